The agreement test compares the checker's run with the window's Run button only for programs run exactly as written. The checker also runs task cases whose presets replace some cell texts before the run, and this test never exercises that path. A preset that was ignored, misplaced or mishandled when empty would go unnoticed here. Please extend the comparison to runs with presets, covering numbers, instructions, short and empty texts, presets that bring on or prevent a division by zero, and some generated programs. The programs compared today must stay as they are.

The test's promise is that the checker and the window bring a program to the same machine. At present `sameMachine` fetches one column, `cells`, builds a `ProgramCells` from it and calls `runCells(program)` with nothing else. The window's machine then gets the same eight texts through `setCell`. Every row therefore describes a program run exactly as written.

That is only part of what the checker does. `runCells` takes a second parameter of type `CellPresets`, an array of optional texts that go over the program's own cells before the run. Each case in a task file carries such presets, so a learner's program is probably often judged on a run that has them. The default argument leaves every preset unset, and this test never supplies anything else.

The need shows in a small example. The shared `typicalProgram` loads cell 6, adds cell 7, stores into cell 5 and stops, with 3 and 4 in cells 6 and 7. Under the present lines the only run the test could make of it ends with "00000111" in cell 5. If a case puts "00001001" in cell 6 and "00010000" in cell 7, the sum is 25 and cell 5 must hold "00011001". If the checker dropped those presets, it would still leave 7 in cell 5, and no row would notice.

I add a second data column for the presets and keep the single test body. A separate slot for presets would need the whole sequence of showing the window, answering the message box, pressing Run and comparing fields, and either a copy of it or a large helper. With the column, each preset run gets the same comparisons as a plain run, and a plain run is simply a row with no presets.

The column's type deserves some thought. A list of eight strings would need a marker for "no preset", and an empty string cannot serve, because an empty text is a legitimate preset: the machine keeps texts of any length exactly. A null string differs from an empty one in Qt, but relying on that is easy to get wrong when writing rows. A `QMap<int, QString>` from cell index to text states only the cells that are preset. I give it the alias `PresetTexts`, partly because `QFETCH` is a macro and the comma in the map's type would split its argument.

A small helper, `cellPresets`, turns that map into the `CellPresets` the checker expects. It indexes the array with `at`, so a row naming a cell outside the store throws instead of writing past the end. The test texts are plain ASCII, so `toStdString` is as safe there as it already is for the program's cells.

On the window side I write the program first, through the existing loop, and then write the presets over it in a second loop. `runCells` documents the same order: fresh machine, program, presets. Merging the two with a fallback per cell would give the same starting texts, but the two-step form mirrors the rule being tested and leaves the present loop untouched.

The named rows each cover a distinct way in which presets can matter. Besides the one with other numbers, one row puts "00000111" into cell 5, which is exactly what the typical program stores there, so the store changes nothing. One uses the short text "101" and an empty text as operands. One replaces the STOP in cell 3 with "00010111", an ADD of cell 7, so the run continues into cells that were meant as data. Whichever way that run ends, both sides must agree on it.

Two rows concern division by zero, where a preset decides how the run ends. The existing row divides the 9 in cell 7 by the zero in cell 6, and its ending is a division error. With "00000010" preset in cell 6, the same program should divide 9 by 2 and reach its STOP. The other row starts with 3 in cell 6 and presets "00000000" there, so the error appears only because of the preset. The number of boxes the script expects is taken from the checker's ending, so a disagreement about the preset shows up in the box count as well as in the fields.

For breadth I also want generated programs with presets, but the seed exists to keep the generated set the same from run to run. I move the drawing of one word into a lambda that makes the same two draws in the same order, first the instruction code and then the address. The forty present programs therefore come out unchanged, and the new ones draw from the generator only after them. Twelve more programs follow, and each presets the cells whose index has the same remainder modulo 3 as the row number. Every fourth row allows addresses up to 9, as before, so twelve rows pair each of the three preset patterns with each of the four row positions in that address rule, and every cell is preset in some row. The row name lists the program and its preset texts, which makes a failing row readable.

All existing rows now need a value for the new column, because each row must supply the data that `QFETCH` asks for. They get an empty map, which becomes an array of unset presets, the same as the default argument. Their runs and their expectations are therefore what they are today. The file's opening comment describes the set of programs, so it should mention the presets too.

I do not need an extra assertion that the presets were applied. The present comparison already covers all eight cells, so a preset in a cell that no store overwrites must itself appear in both the window and the checker's outcome. In the row with other numbers, an ignored preset would leave "00000011" in cell 6 on one side and "00001001" on the other. Where a store does overwrite a preset cell, as in cell 5 of the typical program, the registers and the other cells are still compared. I have not run the new rows yet, and the generated ones in particular still have to be run against the program.

@@ -1,6 +1,7 @@
-// The checker and the window run the same programs to the same machine: a set of programs runs
-// through kestrix-check's run and through the main window's Run button, on the offscreen
-// platform, and every register and cell the window shows must equal the checker's.
+// The checker and the window run the same programs to the same machine: a set of programs, some
+// with a task case's presets over their cells, runs through kestrix-check's run and through the
+// main window's Run button, on the offscreen platform, and every register and cell the window
+// shows must equal the checker's.
 #include "../ui/modalscript.h"
 #include "../ui/windowfixture.h"
 #include "check/runner.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +31,18 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The texts that a task's case puts over the program's own, by cell. An empty text is a preset
+// like any other; a cell that is not named keeps the program's text.
+using PresetTexts = QMap<int, QString>;
+
+CellPresets cellPresets(const PresetTexts& texts) {
+    CellPresets presets;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        presets.at(static_cast<std::size_t>(it.key())) = it.value().toStdString();
+    }
+    return presets;
+}
+
 } // namespace
 
 class TestAgreement : public QObject {
@@ -39,49 +53,98 @@
 
     void sameMachine_data() {
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<PresetTexts>("presets");
         const QDir examples(QStringLiteral(KESTRIX_EXAMPLES));
         for (const QString& name : examples.entryList({"*.KXP"}, QDir::Files)) {
             QStringList cells;
             for (const WordText& cell : readProgram(examples.filePath(name))) {
                 cells << latin1(cell);
             }
-            QTest::newRow(qPrintable("example " + name)) << cells;
+            QTest::newRow(qPrintable("example " + name)) << cells << PresetTexts{};
         }
         QTest::newRow("division by zero")
-            << QStringList{"00000111", "01010110", "11110000", "", "", "", "00000000", "00001001"};
+            << QStringList{"00000111", "01010110", "11110000", "", "", "", "00000000", "00001001"}
+            << PresetTexts{};
         QTest::newRow("short and empty texts")
-            << QStringList{"0000", "0110", "", "1", "00100111", "11110000", "", "101"};
+            << QStringList{"0000", "0110", "", "1", "00100111", "11110000", "", "101"}
+            << PresetTexts{};
         QTest::newRow("a store into a cell holding its text")
-            << QStringList{"00000111", "00100111", "11110000", "", "", "", "", "00000101"};
+            << QStringList{"00000111", "00100111", "11110000", "", "", "", "", "00000101"}
+            << PresetTexts{};
+        // Presets over the program's cells: operands, a store's target, an instruction, and a
+        // divisor that decides whether the run ends with a division by zero.
+        QTest::newRow("presets: other numbers")
+            << test::typicalProgram << PresetTexts{{6, "00001001"}, {7, "00010000"}};
+        QTest::newRow("presets: the text that the store writes")
+            << test::typicalProgram << PresetTexts{{5, "00000111"}};
+        QTest::newRow("presets: short and empty texts")
+            << test::typicalProgram << PresetTexts{{6, "101"}, {7, ""}};
+        QTest::newRow("presets: an instruction over STOP")
+            << test::typicalProgram << PresetTexts{{3, "00010111"}};
+        QTest::newRow("presets: a divisor over zero")
+            << QStringList{"00000111", "01010110", "11110000", "", "", "", "00000000", "00001001"}
+            << PresetTexts{{6, "00000010"}};
+        QTest::newRow("presets: zero over a divisor")
+            << QStringList{"00000111", "01010110", "11110000", "", "", "", "00000011", "00001001"}
+            << PresetTexts{{6, "00000000"}};
         // Programs drawn from every instruction with addresses in and out of the store, so that
         // all four endings come up; the seed keeps the set the same from run to run.
         QRandomGenerator random(1207);
         const QStringList codes{"0000", "0001", "0010", "0011", "0100", "0101",
                                 "1001", "1010", "1011", "1100", "1111", "0110"};
+        const auto draw = [&random, &codes](int addresses) -> QString {
+            const QString code = codes.at(static_cast<int>(random.bounded(codes.size())));
+            const int address = static_cast<int>(random.bounded(addresses));
+            return code + QString::number(address, 2).rightJustified(4, '0');
+        };
         for (int p = 0; p < 40; ++p) {
             QStringList cells;
             for (int c = 0; c < cellCount; ++c) {
-                const QString code = codes.at(static_cast<int>(random.bounded(codes.size())));
-                const int address = static_cast<int>(random.bounded(p % 4 == 0 ? 10 : 8));
-                cells << code + QString::number(address, 2).rightJustified(4, '0');
+                cells << draw(p % 4 == 0 ? 10 : 8);
             }
             QTest::newRow(qPrintable(QString("generated %1: %2").arg(p).arg(cells.join(' '))))
-                << cells;
+                << cells << PresetTexts{};
+        }
+        // More of them with every third cell preset, from cell 0, 1 or 2 on. They are drawn
+        // after the programs above, which so stay the same.
+        for (int p = 0; p < 12; ++p) {
+            const int addresses = p % 4 == 0 ? 10 : 8;
+            QStringList cells;
+            PresetTexts presets;
+            for (int c = 0; c < cellCount; ++c) {
+                cells << draw(addresses);
+                if (c % 3 == p % 3) {
+                    presets.insert(c, draw(addresses));
+                }
+            }
+            const QString over = QStringList(presets.values()).join(' ');
+            QTest::newRow(qPrintable(QString("generated with presets %1: %2, presets %3")
+                                         .arg(p)
+                                         .arg(cells.join(' '), over)))
+                << cells << presets;
         }
     }
     void sameMachine() {
         QFETCH(QStringList, cells);
+        QFETCH(PresetTexts, presets);
         ProgramCells program;
         for (int i = 0; i < cellCount; ++i) {
             program[static_cast<std::size_t>(i)] = cells.at(i).toStdString();
         }
-        const RunOutcome checked = runCells(program);
+        const CellPresets over = cellPresets(presets);
+        const RunOutcome checked = runCells(program, over);
 
         auto window = std::make_unique<TForm1>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (int i = 0; i < cellCount; ++i) {
             window->machine().setCell(i, program[static_cast<std::size_t>(i)]);
+        }
+        // Then the presets over the program, in the checker's order.
+        for (int i = 0; i < cellCount; ++i) {
+            if (const auto& preset = over[static_cast<std::size_t>(i)]) {
+                window->machine().setCell(i, *preset);
+            }
         }
         // A crash shows its text and closes the window; a division by zero shows the error
         // report. Either box is answered with OK.
